The null device is meant to refuse the calls the platform refuses, but its draws ignore the capabilities of the adapter it runs on. A display can be scripted with a low MaxPrimitiveCount, MaxStreams, MaxStreamStride or MaxVertexIndex, and a draw beyond these limits is still accepted and recorded. A caller that forgets to split its batches therefore passes here and fails on a weak adapter. Draws that exceed these limits should answer D3DERR_INVALIDCALL and leave no record, with MaxVertexIndex applied to the index values of indexed draws. A capability of 0 should mean no limit, and empty draws should stay exempt.

The null device exists so that a caller can be exercised without hardware, and its class comment promises that it checks calls as the platform does. For draws, CheckDrawSource asks whether a scene is open, whether a declaration or vertex format is set, and whether the primitive type yields a vertex count above 0. None of these questions involves the adapter. A device on a very limited adapter therefore accepts the same draws as a device on a generous one.

That matters because the display is scriptable. Tests can replace it to describe other adapters and capabilities, and the D3DCAPS9 record in each NullAdapter already carries MaxPrimitiveCount, MaxVertexIndex, MaxStreams and MaxStreamStride. A test can lower MaxPrimitiveCount to see whether the caller splits its batches, but today a caller that ignores the value still gets D3D_OK. The test would have to compare the records with the capability by hand.

The information is within reach. NullDevice has a private FindAdapter, which returns the adapter or null when the display no longer lists it. I read the capabilities through it at every draw instead of copying them when the device is made, because the null objects are documented to read the display at every call. A test that swaps the display between two draws then sees the second draw judged by the new values.

I gather the four fields in a small DrawLimits struct, filled by LimitsOf, and compare through one helper, WithinLimit. The comparison is inclusive: the value equal to the limit passes and the next one fails. A limit of 0 counts as no limit. A default-constructed NullAdapter has zeroed caps, so a test that builds an adapter by hand and fills in only the fields it cares about keeps drawing as it does now. Reading 0 literally would refuse each of its non-empty draws.

A null adapter gets the same treatment. When FindAdapter answers null, LimitsOf returns its zeros and the draw goes on as today. Refusing would also be defensible, since the device has lost its adapter, but that is a question about the state of the device and not about the size of a draw. I prefer not to change that case as a side effect.

The primitive limit belongs in CheckDrawSource, because all four draw methods go through it and treat its failure as D3DERR_INVALIDCALL. I put it after the test for a primitive count of 0, so an empty draw inside a scene still answers D3D_OK. The limit applies to primitiveCount itself and not to the derived vertex count, which is what the capability's name says. A strip and a list with the same number of triangles are therefore treated alike.

Take MaxPrimitiveCount 1000 and a DrawPrimitiveUP call with 1001 triangles as a list, stride 16, inside a scene with a vertex format set. Under the present lines the format makes described true, the vertex count is positive, and CheckDrawSource answers D3D_OK, so the draw is copied and kept. Under the new lines 1001 is above 1000 and CheckDrawSource answers D3DERR_INVALIDCALL. With exactly 1000 triangles the result is D3D_OK both before and after.

The stream limits fit in CopyStreams, where the loop already rejects a stream number at or above kNullStreams. Streams are numbered from 0, so reading stream 2 needs an adapter with at least three streams, and I compare index + 1 with MaxStreams. The addition cannot wrap, because the test against kNullStreams comes first in the same condition. That order also keeps the lookup of m_state.streams[index] for the stride inside the array.

For the stride, SetStreamSource might look like the natural place for a check, but that would refuse a binding that no draw ever reads. Checking in CopyStreams concerns only the streams the draw takes its vertices from. With MaxStreamStride 255, a stream bound with stride 256 makes the draw fail, while one with stride 255 passes. A stride of 0 gets through this new comparison and is left to the code that already follows it.

The draws from user memory do not take their stride from a binding, so both need the comparison on their own argument. In DrawPrimitiveUP I place it after the return for an empty draw and before the bytes are copied, so a zero-primitive call with a large stride is still accepted. A refusal at this point also returns before the record is made and before stream 0 is unbound. The caller's binding therefore survives, as it should when nothing was drawn.

MaxVertexIndex needs more thought, because there are two candidates for what to compare. An indexed draw declares a range through minVertexIndex and numVertices, and it also supplies the indices themselves. A caller may declare the whole buffer while its indices stay low, and judging the declared range would refuse such a draw without need. IndicesInRange already reads each index in turn, so it can compare the real values for the price of one more parameter.

As an example, let MaxVertexIndex be 65535 and let a triangle use the 32-bit indices 65534, 65535 and 65536, with minVertexIndex 65534 and numVertices 3. Today the largest index gives a difference of 2, which is below 3, so IndicesInRange answers true. With the limit passed in, 65534 and 65535 pass, 65536 does not, and the draw is refused. The same triangle moved down by one index is still accepted. I compare the index before any base vertex index is added, since the capability speaks of the index and not of the vertex it finally reaches.

I considered refusing 32-bit index data altogether when MaxVertexIndex is no higher than 65535. That would turn away draws whose values are all small, which is a broader rule than the one wanted here. DrawPrimitive has no indices, so the vertex index limit does not concern it, and I leave its start vertex alone. The default adapter is described as a capable one, so its limits probably lie well above what the existing tests draw, but its values still have to be checked against them.

Tests should pin down each limit from both sides: the limit itself is accepted, and one more gives D3DERR_INVALIDCALL with no new entry in Draws(). They should cover the primitive count through all four methods, the stride through a bound stream and through both user-memory draws, the stream number through a declaration, and the index values through both indexed draws. Further cases should show that zeroed capabilities refuse nothing, that an empty draw with an oversized stride still succeeds, and that stream 0 stays bound after a refused DrawPrimitiveUP.

@@ -5,6 +5,10 @@
  * streams and index buffer, while the UP draws copy the caller's memory and then clear the
  * bindings they displace. A record reaches Keep only after its checks and copies have succeeded,
  * so a refused draw leaves no record.
+ *
+ * The capabilities of the device's adapter limit a draw as well: its primitive count, the streams
+ * it reads, their strides and its index values. They are read from the display at every draw, so a
+ * test can script a weaker adapter and see the draws that it would refuse.
  */
 #include "platform/d3d9/null/null_buffers.h"
 #include "platform/d3d9/null/null_device.h"
@@ -34,11 +38,47 @@
     return value;
 }
 
-// Every index of the draw lies among the vertices the caller declared, as the platform demands.
-bool IndicesInRange(const BYTE* indices, UINT bytes, UINT count, UINT minVertexIndex, UINT numVertices)
+// What the adapter allows one draw. A limit of 0 means that the capabilities state none, so an
+// adapter scripted without these fields refuses nothing on their account.
+struct DrawLimits {
+    DWORD primitiveCount = 0;
+    DWORD vertexIndex = 0;
+    DWORD streams = 0;
+    DWORD stride = 0;
+};
+
+// A null adapter, one that the display no longer lists, has no capabilities to read and so sets no
+// limits.
+DrawLimits LimitsOf(const NullAdapter* adapter)
+{
+    DrawLimits limits;
+    if (adapter) {
+        limits.primitiveCount = adapter->caps.MaxPrimitiveCount;
+        limits.vertexIndex = adapter->caps.MaxVertexIndex;
+        limits.streams = adapter->caps.MaxStreams;
+        limits.stride = adapter->caps.MaxStreamStride;
+    }
+    return limits;
+}
+
+// The limit itself is still allowed: with a limit of 255, 255 passes and 256 does not.
+bool WithinLimit(DWORD value, DWORD limit)
+{
+    return limit == 0 || value <= limit;
+}
+
+// Every index of the draw lies among the vertices the caller declared, as the platform demands, and
+// within the adapter's limit for an index. The limit is held against the indices themselves, not
+// against the declared range, which may be wider than what the draw uses. A base vertex index is
+// not counted in.
+bool IndicesInRange(const BYTE* indices, UINT bytes, UINT count, UINT minVertexIndex, UINT numVertices,
+                    DWORD indexLimit)
 {
     for (UINT i = 0; i < count; ++i) {
         const DWORD index = IndexAt(indices, bytes, i);
+        if (!WithinLimit(index, indexLimit)) {
+            return false;
+        }
         // The first test keeps the subtraction from wrapping, and comparing the difference avoids
         // a sum that could overflow. With minVertexIndex 10 and numVertices 4, indices 10 to 13
         // pass and 14 fails because 14 - 10 is not below 4.
@@ -87,10 +127,15 @@
 
 bool NullDevice::CopyStreams(std::uint64_t first, UINT count, DrawRecord* record) const
 {
+    const DrawLimits limits = LimitsOf(FindAdapter());
     // The record is filled stream by stream, so after a false return it may already hold some of
     // them; both callers then drop it.
     for (const UINT index : StreamsRead(m_state.declaration.Get())) {
-        if (index >= kNullStreams) {
+        // Streams count from 0, so reading stream 2 takes an adapter with 3 streams. The first test
+        // keeps the lookup of the stride inside the array. Only streams that the draw reads are
+        // held to the limits; another binding may exceed them.
+        if (index >= kNullStreams || !WithinLimit(index + 1, limits.streams) ||
+            !WithinLimit(m_state.streams[index].stride, limits.stride)) {
             return false;
         }
         const StreamBinding& binding = m_state.streams[index];
@@ -148,6 +193,11 @@
     }
     if (primitiveCount == 0) {
         return D3D_OK;
+    }
+    // The limit counts primitives, not vertices, so a list and a strip of as many triangles are
+    // treated alike.
+    if (!WithinLimit(primitiveCount, LimitsOf(FindAdapter()).primitiveCount)) {
+        return D3DERR_INVALIDCALL;
     }
     const bool described = m_state.declaration || m_state.fvf != 0;
     return described && *vertexCount > 0 ? D3D_OK : D3DERR_INVALIDCALL;
@@ -219,7 +269,8 @@
     // 16-bit indices, startIndex 6 and two listed triangles, 12 bytes are copied from byte 12.
     if (!CopyRange(indices->Bytes(), std::uint64_t{startIndex} * indexBytes, std::uint64_t{indexCount} * indexBytes,
                    &record.indices) ||
-        !IndicesInRange(record.indices.data(), indexBytes, indexCount, minVertexIndex, numVertices) ||
+        !IndicesInRange(record.indices.data(), indexBytes, indexCount, minVertexIndex, numVertices,
+                        LimitsOf(FindAdapter()).vertexIndex) ||
         !CopyStreams(static_cast<std::uint64_t>(first), numVertices, &record)) {
         return D3DERR_INVALIDCALL;
     }
@@ -241,6 +292,12 @@
     }
     if (primitiveCount == 0) {
         return D3D_OK;
+    }
+    // The stride comes from the caller and not from a binding, so CopyStreams never sees it. The
+    // test follows the empty draw, which reads no vertices and needs no stride the adapter can
+    // handle.
+    if (!WithinLimit(stride, LimitsOf(FindAdapter()).stride)) {
+        return D3DERR_INVALIDCALL;
     }
     const BYTE* bytes = static_cast<const BYTE*>(vertices);
     // The memory belongs to the caller, who may reuse it after the call, so the record takes
@@ -283,7 +340,11 @@
         return D3D_OK;
     }
     const BYTE* indexData = static_cast<const BYTE*>(indices);
-    if (!IndicesInRange(indexData, indexBytes, indexCount, minVertexIndex, numVertices)) {
+    // As in DrawPrimitiveUP, the stride is the caller's and is tested here. A refusal leaves stream
+    // 0 and the index source bound.
+    const DrawLimits limits = LimitsOf(FindAdapter());
+    if (!WithinLimit(stride, limits.stride) ||
+        !IndicesInRange(indexData, indexBytes, indexCount, minVertexIndex, numVertices, limits.vertexIndex)) {
         return D3DERR_INVALIDCALL;
     }
     // The caller's pointer stands for vertex 0, but the copy starts at minVertexIndex. With
